Cropping a bitmap and mirroring one at 1 or 4 bits per pixel do far more work than they need. At those depths both operations unpack and repack one palette index at a time, and the mirror also allocates a copy of every row. Crop clears its new bitmap before overwriting it, and works through a large picture on one core. Both should handle packed pixels in whole bytes, and a large crop should use the available cores without the redundant clearing. Resulting bytes must stay exactly as today, including row padding and unused bits.

Below 8 bits per pixel, both operations here go through `IndexAt` and `SetIndex`. For each pixel, `IndexAt` tests the depth, finds the byte and shifts the index out. `SetIndex` then tests the depth again and does a read-modify-write on the destination byte. At 1 bit per pixel, eight such rounds produce one byte of output, although a byte's worth of pixels could be moved with a couple of shifts.

The mirror adds a second cost at those depths. It builds `std::vector<BYTE> copy` from the whole row before writing the row back, so every row costs an allocation, a copy and a release. The branch for 8 bits and more calls `KitReversePixels` and needs no such buffer. This body probably also runs on the worker threads, where an allocation that can throw is unwelcome for another reason. A packed row can be mirrored in place just as well, so I want the buffer gone.

`KitCrop` has its own weakness at every depth. It calls `Allocate`, which returns zeroed pixels, and then overwrites all of them except the padding and the unused low bits of a packed row's last byte. It also walks the rows in a plain `for` loop on the calling thread, although no output row depends on another. Cropping a photo therefore writes most of the result twice, on one core. Crop is reached from ordinary bitmap code and from the imaging operations, so this is a path people really use.

The common piece I need is a copy of a run of bits that starts at any bit of a byte. `CopyBits` takes the source, a shift from 0 to 7, the destination and the number of bits. With a shift of zero it is a `memmove`. Otherwise each destination byte takes the low part of one source byte and the high part of the next. Both 1 and 4 bits fall out of the same arithmetic, because only the product of pixel position and depth matters.

The delicate point in `CopyBits` is the end of the run. The last destination byte sometimes needs two source bytes and sometimes one. If it always read `src[i + 1]`, a crop ending at the right edge of the lowest-addressed data could read beyond the pixels it was asked for. So I compute `paired`, the number of source bytes the run touches minus one, and only that many destination bytes combine two source bytes. If one destination byte remains, it comes from a single source byte.

Crop shows this with a 4-bit row holding 0x12, 0x34, 0x56, cropped to three pixels from `l` = 1. Today the loop reads indices 2, 3 and 4 one by one and stores 0x23 and 0x40 in a cleared row. In the new code the shift is 4 and the run is 12 bits, so `paired` is 1. The first byte is 0x20 combined with 0x03, which is 0x23. The second is 0x34 shifted left by 4, which is 0x40. The byte 0x56 is never read, and the result is identical.

For the mirror, I reverse the order of the bytes that hold pixels and then reverse the pixels inside each byte. Swapping the two nibbles is enough at 4 bits; at 1 bit, two further mask-and-shift steps finish the reversal. I considered a 256-entry table, but these few operations need no data to set up and are simple enough for a compiler to vectorise. Afterwards the bits that belonged to no pixel sit at the front of the row, so the row has to move left by that many bits. `CopyBits` can do this in place because it works forwards and reads a byte before overwriting it.

There is one trap in the mirror: the unused bits of the last byte. `SetIndex` changes only the bits of the pixel it stores, so whatever lies after the last pixel survives a mirror today. Those bits have no meaning as pixels, but they are part of the row's bytes and could reach a saved DIB. I therefore save them before the reversal and put them back at the end. The padding bytes after the pixel bytes are not touched at all, which also matches the present result.

A 1-bit row ten pixels wide, holding 0xB1 and 0x7F, exercises all of this. The pixels are 1011000101 and the six unused bits are all set. Today the per-pixel loop yields 1010001101 with the unused bits intact, so the bytes become 0xA3 and 0x7F. In the new code the reversed bytes are 0xFE and 0x8D, and the shift is 6. They become 0xA3 and 0x40, and restoring the saved 0x3F turns the second byte into 0x7F. A row with fewer than two pixels is its own mirror, so the function returns at once for it.

Crop has the opposite rule for leftovers. Since its bitmap starts out zeroed, the unused bits and the padding of every output row are zero today. If I switch to `AllocateForOverwrite`, which leaves the bytes uncleared, the row code has to guarantee those zeros itself. `CopyBits` clears the unused bits of its last byte, and crop clears the bytes from the end of the pixels to the end of the line. Every byte is then written, which is exactly what `AllocateForOverwrite` requires of its caller. Leaving the padding uncleared would be a little cheaper, but the same crop could then produce different bytes from one run to the next.

For the cores, I use `ForEachUnitSpread` with `KitWorthSpreading`, the kit's own pair for this purpose. Its threshold is 2 MB, so smaller crops stay on the calling thread. The size that counts is the output's, because that is what gets copied. I take the output pointer once through `MutableBits` before the rows start, so no thread has to ask the bitmap for writable memory. The source is only read through `Row`, so a bitmap that observes its caller's pixels is still not copied first.

The row mapping also becomes simpler. The present loop goes from output row `j` to a picture row and back to a kit row. Substituting `out.Height` = `b - t` reduces this to `kit.Height - b + j`, so output rows and source rows both advance in memory order from one starting row. The clipping above the loop stays as it is, and so do the failure codes and the fields copied from `kit`. The final move into `kit` happens only after all rows are done, because `ForEachUnitSpread` returns once its units have finished.

Once both users have moved over, `IndexAt` and `SetIndex` have no callers left in their unnamed namespace, where they would only cause unused-function warnings, so they go. The same holds for the `<vector>` include, whose one use here is the mirror's row copy. The signatures of `KitMirror` and `KitCrop` do not change, and callers get the same return codes and the same bytes.

A test should compare both operations with a plain per-pixel reference at 1 and 4 bits. It should cover widths on both sides of a byte boundary and crops starting at every bit offset, including ones that end at the right edge. It should compare whole rows rather than pixels alone, with the unused bits set beforehand in the mirror case and expected to be zero in the crop case. One crop with more than 2 MB of output at 24 bits should check the spread path, including its padding. Mirroring twice and getting the original bytes back is a cheap extra check.

@@ -9,33 +9,43 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Palette index of pixel x of a row at 1, 4 or 8 bits, and its store.
-int IndexAt(const BYTE* row, int x, int bpp)
-{
-    if (bpp == 8)
-        return row[x];
-    if (bpp == 4)
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-void SetIndex(BYTE* row, int x, int bpp, int v)
-{
-    if (bpp == 8) {
-        row[x] = static_cast<BYTE>(v);
-    } else if (bpp == 4) {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<BYTE>((row[x >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
+// Bytes that the pixels of a row take, its padding not counted.
+std::size_t PixelBytes(int w, int bpp)
+{
+    return (static_cast<std::size_t>(w) * bpp + 7) / 8;
+}
+
+// The low bits of a row's last pixel byte that belong to no pixel, for pixels of that many bits
+// in all.
+BYTE UnusedBits(std::size_t bits)
+{
+    return static_cast<BYTE>((bits % 8) ? 0xFF >> (bits % 8) : 0);
+}
+
+// Copies that many bits (at least one) of src, from bit shift of its first byte (0 to 7, 0 being
+// the top bit), into dst from its top bit; the unused bits of dst's last byte are cleared. Reads
+// no byte past the last bit wanted. dst may be src itself.
+void CopyBits(const BYTE* src, int shift, BYTE* dst, std::size_t bits)
+{
+    const std::size_t bytes = (bits + 7) / 8;
+    if (shift == 0) {
+        std::memmove(dst, src, bytes);
     } else {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = static_cast<BYTE>((row[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
-    }
-}
-
-// Copies pixels [sx, sx + w) of a row into dst from pixel 0, at any depth.
+        // The bytes of dst that draw on two bytes of src: all of them, or all but the last.
+        const std::size_t paired = (static_cast<std::size_t>(shift) + bits + 7) / 8 - 1;
+        for (std::size_t i = 0; i < paired; ++i)
+            dst[i] = static_cast<BYTE>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+        if (paired < bytes)
+            dst[paired] = static_cast<BYTE>(src[paired] << shift);
+    }
+    dst[bytes - 1] = static_cast<BYTE>(dst[bytes - 1] & ~UnusedBits(bits));
+}
+
+// Copies pixels [sx, sx + w) of a row into dst from pixel 0, at any depth; below 8 bits the
+// unused bits of the last byte written are cleared.
 void CopyPixels(const BYTE* src, int sx, BYTE* dst, int w, int bpp)
 {
     if (bpp >= 8) {
@@ -43,8 +53,8 @@
         std::memcpy(dst, src + static_cast<std::size_t>(sx) * n, static_cast<std::size_t>(w) * n);
         return;
     }
-    for (int x = 0; x < w; ++x)
-        SetIndex(dst, x, bpp, IndexAt(src, sx + x, bpp));
+    const std::size_t first = static_cast<std::size_t>(sx) * bpp;
+    CopyBits(src + first / 8, static_cast<int>(first % 8), dst, static_cast<std::size_t>(w) * bpp);
 }
 
 struct ResizeArgs {
@@ -95,6 +105,33 @@
         std::memcpy(a, b, N);
         std::memcpy(b, t, N);
     }
+}
+
+// The pixels of one byte in reverse order, at 1 or 4 bits.
+BYTE ReversePacked(BYTE value, int bpp)
+{
+    int v = (value >> 4) | ((value & 0xF) << 4);
+    if (bpp == 1) {
+        v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+        v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    }
+    return static_cast<BYTE>(v);
+}
+
+// A row at 1 or 4 bits mirrored in place; bits and bytes past its last pixel stay as they are.
+void MirrorPackedRow(BYTE* row, int width, int bpp)
+{
+    if (width < 2)
+        return;
+    const std::size_t bits = static_cast<std::size_t>(width) * bpp;
+    const std::size_t bytes = PixelBytes(width, bpp);
+    const int kept = row[bytes - 1] & UnusedBits(bits);
+    std::reverse(row, row + bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[i] = ReversePacked(row[i], bpp);
+    // The unused bits now lead the row: the pixels move up over them.
+    CopyBits(row, static_cast<int>(bytes * 8 - bits), row, bits);
+    row[bytes - 1] = static_cast<BYTE>(row[bytes - 1] | kept);
 }
 }  // namespace
 
@@ -126,9 +163,7 @@
             KitReversePixels(row, 0, kit.Width, bpp / 8);
             return;
         }
-        std::vector<BYTE> copy(row, row + kit.BytesPerLine);
-        for (int x = 0; x < kit.Width; ++x)
-            SetIndex(row, x, bpp, IndexAt(copy.data(), kit.Width - 1 - x, bpp));
+        MirrorPackedRow(row, kit.Width, bpp);
     });
     return KIT_SUCCESS;
 }
@@ -171,16 +206,25 @@
     if (l >= r || t >= b)
         return KIT_FAILURE;
     KITBITMAP out;
-    if (!out.Allocate(r - l, b - t, kit.BitsPerPixel))
+    // Not cleared first: the rows below write every byte, padding included.
+    if (!out.AllocateForOverwrite(r - l, b - t, kit.BitsPerPixel))
         return KIT_NO_MEMORY;
     out.ColorCount = kit.ColorCount;
     out.Palette = kit.Palette;
     out.Compression = kit.Compression;
     out.Masks = kit.Masks;
-    for (int j = 0; j < out.Height; ++j) {
-        const int pictureRow = t + (out.Height - 1 - j);
-        CopyPixels(kit.Row(kit.Height - 1 - pictureRow), l, out.MutableRow(j), out.Width, kit.BitsPerPixel);
-    }
+    // Both bitmaps keep their bottom row first: picture row b - 1 is the first one copied.
+    const int firstRow = kit.Height - b;
+    BYTE* bits = out.MutableBits();
+    const std::size_t line = static_cast<std::size_t>(out.BytesPerLine);
+    const std::size_t used = PixelBytes(out.Width, out.BitsPerPixel);
+    const bool spread = KitWorthSpreading(static_cast<std::int64_t>(out.BytesPerLine) * out.Height);
+    // Rows are independent: each is copied on whichever core takes it.
+    ForEachUnitSpread(0, out.Height, spread ? out.BytesPerLine : 0, [&](int j) {
+        BYTE* row = bits + static_cast<std::size_t>(j) * line;
+        CopyPixels(kit.Row(firstRow + j), l, row, out.Width, out.BitsPerPixel);
+        std::memset(row + used, 0, line - used);
+    });
     kit = std::move(out);
     return KIT_SUCCESS;
 }
